Some entries of an input-parameters document are lost without any message. The configuration store ignores the case of keys, so when "Host" and "host" both occur, one value silently replaces the other. The same happens inside nested objects. An "operation" given as a list, object, number or boolean is not taken as a command either. Such documents should be refused with an error that names the offending parameters but never their values, and nothing from them should be stored. For keys, ASCII letter case is enough. A null "operation" should still count as not given.

Once the document is decoded, bindSourceToSettings makes a single check, namely that the document is an object. After that it walks doc->items() and calls store.Set for each pair. Set returns nothing that the loop could look at, so whatever the store cannot keep apart or use later disappears at this point, and the call still reports success.

The first kind of loss comes from key comparison. ConfigStore compares keys without case, also inside nested objects, and Set lower-cases nested keys. A JSON object, on the other hand, treats "Host" and "host" as two members. The decoder therefore hands over two entries, and the store has room for one. The user wrote two values and gets no hint that one of them was dropped.

Take {"Host":"a","host":"b"} as an example. The default nlohmann object iterates in byte order, so "Host" comes first and "host" second, whichever was written first in the text. Under the present loop the second Set replaces the first, and the run continues with "b". With the check in place, the call fails with the text: input parameters "Host" and "host" differ only in case. The store is not touched.

The second kind of loss concerns "operation". buildCommandArgs reads it with GetString, whose contract gives the zero value for a value of another kind. With {"operation":["create","instance"]} it gets an empty string, takes the branch for an empty operation and returns only the typed arguments. The run then probably ends by printing general help, which looks like success to whatever started it. The new outcome is an error: input parameter "operation" must be a string, not array.

I want both checks in bindSourceToSettings, between the shape check and the loop. Its comment already promises that the store is written in the last stage alone, and that promise is worth keeping. If I detected a collision inside the loop instead, some parameters would already be stored when the error is returned. Checking the whole document first avoids that without any rollback.

Refusing the "operation" kind in buildCommandArgs would be the other obvious place, but that function returns a plain vector and has no way to report an error. Changing its signature would disturb its callers, among them the tests and the stand that runs instance commands. It also sees only what GetString returns, so it cannot tell a list from an absent key. At binding time the original JSON value is still at hand, so the message can name its kind.

For the comparison I fold only ASCII letters. Two keys that are equal after that folding are also equal for a store that ignores case, so the check does not refuse a pair the store would have kept apart. Letters outside ASCII could be folded through the platform's case mapping, but I would first have to confirm that the store uses the same mapping. A wrong guess there could refuse a valid document, which is worse than leaving those pairs as they are.

The walk descends through objects nested in objects, because the store lower-cases their keys too. For {"context":{"Owner":"ann","owner":"bob"}} the message names "context.Owner" and "context.owner", so the user can find the place in a larger document. I do not look at objects inside arrays. Whether the store folds keys there still has to be checked, and a list that works today should not start failing on an assumption. The recursion is safe for JSON and YAML alike, since both readers bound the nesting of what they return.

The messages carry key names and the kind of a value, never the value itself, because a parameters document may contain a password. The names go through GoQuote, so an odd key with blanks or control characters stays readable. Both errors are made with errors::Newf, since they are the tool's own judgement and not the text of a foreign decoder. That also gives them a call stack in the detailed form.

TypeName needs one more case. It serves only documents that are not objects today, so an object would fall through to "null", and {"operation":{"verb":"get"}} would be described wrongly. Adding the object test makes it usable for any value. The existing message for a non-object document keeps its text, because that caller never passes an object. Its comment has to change, since it says that objects have no case.

A null "operation" stays accepted. A YAML document with an empty "operation:" line probably decodes to exactly that, and reading it as "not given" is reasonable. An empty string also passes and still means that no operation is asked for. The operation check folds the key as well, so "Operation" with a list is caught like the lower-case spelling. The collision check runs first, so by the time the operation is examined at most one spelling of it can remain.

Tests should pin down the collision at the top level and inside a nested object, each with the exact message and with a store that has none of the document's keys afterwards. For "operation" they should cover an array, an object, a number and a boolean as refused, and a string and null as accepted. One case should put a recognisable value under a colliding key and confirm that the error text does not contain it. A document with "context":{"Owner":"ann"} and no second spelling must still bind as it does now.

@@ -4,10 +4,13 @@
  * and adds the verbs from a static table and the local manifest. buildCommandArgs puts the words
  * of the stored parameter "operation" before the typed arguments, so it has to be called after
  * that loading. Execute parses the result, descends to the deepest parsed command, and calls the
- * nearest pre-run step and then the run step. Failures travel back as error values.
+ * nearest pre-run step and then the run step. Failures travel back as error values. A document
+ * with parameters that would be lost on the way, such as two keys that differ only in case, is
+ * refused before any of it is stored.
  */
 #include "addon-tool/cmd/cli/cli.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,14 +99,55 @@
   return std::move(*bytes);
 }
 
-// Serves the error for a document that is not an object, so objects have no case here; whatever
-// matches none of the tests is called null.
+// The kind of a value, for error texts that must not repeat the value itself; whatever matches
+// none of the tests is called null.
 const char* TypeName(const json& v) {
+  if (v.is_object()) return "object";
   if (v.is_array()) return "array";
   if (v.is_string()) return "string";
   if (v.is_boolean()) return "bool";
   if (v.is_number()) return "number";
   return "null";
+}
+
+// Lower-cases the ASCII letters and keeps every other byte. Keys that are equal after this are
+// equal for the store as well, so no pair is refused that the store would keep apart.
+std::string FoldCase(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The store compares keys without case, also inside nested objects: of "Host" and "host" it would
+// keep one value and drop the other without a word. The error names both keys, with the path that
+// leads to them, and no value. Objects inside arrays are not looked at.
+errors::Status CheckKeys(const json& object, const std::string& path) {
+  std::map<std::string, std::string> seen;  // the folded key, and the key as it is written
+  for (const auto& [key, v] : object.items()) {
+    auto [first, added] = seen.emplace(FoldCase(key), key);
+    if (!added) {
+      return std::unexpected(errors::Newf("input parameters {} and {} differ only in case",
+                                          common::encoding::GoQuote(path + first->second),
+                                          common::encoding::GoQuote(path + key)));
+    }
+    if (v.is_object()) {
+      if (auto s = CheckKeys(v, path + key + "."); !s) return s;
+    }
+  }
+  return {};
+}
+
+// The parameter "operation" is split into command words, so it has to be a string. Any other kind
+// would read as no operation at all. Null counts as not given.
+errors::Status CheckOperation(const json& object) {
+  for (const auto& [key, v] : object.items()) {
+    if (FoldCase(key) != "operation" || v.is_string() || v.is_null()) continue;
+    return std::unexpected(errors::Newf("input parameter {} must be a string, not {}",
+                                        common::encoding::GoQuote(key), TypeName(v)));
+  }
+  return {};
 }
 
 // The parser writes into these fields through references taken when the flags are declared, so the
@@ -217,7 +261,8 @@
 
 }  // namespace
 
-// Works in stages: find the kind, find its companion flag, decode, check the shape, then store.
+// Works in stages: find the kind, find its companion flag, decode, check the shape, check the keys
+// and the kind of "operation", then store.
 // The store is written in the last stage alone, so a failure before it leaves the store unchanged.
 // Without --source nothing is read and the call succeeds.
 errors::Status bindSourceToSettings(const std::vector<std::string>& argv, ConfigStore& store,
@@ -288,6 +333,10 @@
     return std::unexpected(errors::Wrap(errors::Foreign(
         fmt::format("cannot read {} as an object of input parameters", TypeName(*doc)))));
   }
+  // Both checks see the whole document before the first Set, so a refused document leaves no part
+  // of itself behind. The keys come first: after that at most one spelling of "operation" is left.
+  if (auto s = CheckKeys(*doc, ""); !s) return s;
+  if (auto s = CheckOperation(*doc); !s) return s;
   // Nested values are not flattened: {"host":"a","context":{"Owner":"ann"}} makes two entries, and
   // "context" keeps its object.
   for (const auto& [key, v] : doc->items()) store.Set(key, v);
@@ -299,6 +348,8 @@
   std::vector<std::string> rest;
   // The guard matters because begin() + 1 on an empty vector would lie past its end.
   if (!argv.empty()) rest.assign(argv.begin() + 1, argv.end());
+  // bindSourceToSettings lets only a string or null through for this key, so an empty text means
+  // that no operation was asked for and not that one of another kind was ignored.
   std::string operation = store.GetString("operation");
   if (operation.empty()) return rest;
   std::vector<std::string> out;
